The preview player assumes that mpv carries out each load, seek and pause request it is sent, and it never looks at the outcome. A seek that mpv refuses, or that is cut off because the movie ends, stays under way forever, so later seeks just wait and the reported position stays wrong. Likewise, a refused load never counts as failed, and a seek requested during a load that fails keeps waiting. The player should notice these outcomes and recover, with SeekFinished still emitted only for seeks that really finished. Successful requests should behave as they do today.

The player talks to mpv asynchronously. `Command` passes reply id 0 to `mpv_command_async` and ignores the return value, and its comment says that the result is never read. Both places that set the "pause" property do the same. So there are two ways for a request to fail without the player noticing: mpv may not queue it at all, or mpv may queue it and later answer with an error.

Seeks suffer most. `StartSeek` sets `FSeekInFlight` to true before it sends anything, and the playback restart event is what ends the seek. A refused seek causes no restart, so the flag stays set. The comment at the top of the file says that only one seek runs at a time and that a newer request waits in `FWantedSeek` until the next playback restart. One refused seek therefore blocks every later one until another file is set.

Take a movie that is Ready with `FTimePos` at 3.0, and a request for 12.5 seconds. `StartSeek` stores 12.5 in `FSeekTarget` and sends "12.500000". If mpv refuses it, `Seeking()` in the header keeps returning true because it tests `FSeekInFlight`, and the reported position is probably stuck at 12.5. A further request for 20 goes into `FWantedSeek` and never starts, although mpv may be perfectly able to carry it out by then.

The end-of-file branch adds two more ways to get stuck. An error after Ready leaves all state alone, including a seek in flight whose restart can no longer come. An error before the first picture sets `FLoadFailed` and `FReadyState`, but it leaves `FWantedSeek` filled. A request made during a load that fails then makes `Seeking()` true for a player that has nothing loaded.

I want to use the replies that mpv already sends, not a timer. A timeout would have to guess how long an exact seek may take on a large file, and a wrong guess would start a second seek while the first still runs. Synchronous commands would return the error directly, but they would make the GUI thread wait for mpv, and this class sends its requests asynchronously throughout. The reply events arrive in the queue that `DrainEvents` empties anyway, so no new thread or callback is needed.

A reply must be matched to its request, because a late answer can belong to a file or target that has since been replaced. `RequestId` puts the kind of request in the low byte and a hash of the argument in the bits above it. When a reply arrives, I compute the id again from `FFileName` or `FSeekTarget` and compare. This needs no stored serial number, so the class declaration stays as it is. Two requests with the same argument share an id, which is acceptable because they ask for the same thing.

The seek text has to be identical when the request is sent and when its reply is checked, so `SeekArgument` produces it in both places. For 12.5 both sides hash "12.500000". `Command` remains for the "stop" command with reply id 0. That id can never match, since each request kind has a nonzero low byte.

In the example, the error reply for 12.5 now matches the seek in flight. `FSeekInFlight` becomes false, and `FTimePos` is left untouched at 3.0, the time mpv last reported. If 20 is waiting in `FWantedSeek`, `startWaitingSeek` sends it at once. If that one is refused too, its own reply ends it, and since each attempt empties `FWantedSeek` first, this cannot loop. A success reply changes nothing, because it only means that mpv took the command, and the restart event still marks the real end.

A command that mpv does not even queue gets no reply, so the sending code has to handle that case. `SendCommand` returns false when `mpv_command_async` reports an error. `StartSeek` assigns that result to `FSeekInFlight`, so only a queued seek counts as under way. `SetFileName` sets `FReadyState` back to Empty and `FLoadFailed` to true, so a caller can see the failure as soon as the call returns.

When a file ends, I separate two cases. If `FReadyState` is Ready, the movie is gone whatever the reason, so `dropSeeks` clears both the seek in flight and the waiting one, and `FReadyState` stays as it is. Otherwise only an error ending counts as a failed load, as it does now, and `failLoad` also discards the waiting seek. A non-error ending while a new file is Loading must leave `FWantedSeek` alone, because it is probably the previous file being replaced and the waiting request belongs to the new one.

One race deserves a mention. If an error ending of a previous file is still queued when a new file is set, the present branch already marks the new file as failed, and that stays so. The difference is that a seek already waiting for the new file is now discarded along with it. I accept this, because a load reported as failed should not keep a pending seek.

Pause needs different recovery, since `FPaused` is a cached copy. The code that sends a pause request now updates it only when the request is queued. If mpv later refuses the change, I cannot simply flip the flag back, because another pause request may have followed. So I ask mpv for the current value of "pause" and pass the answer to `HandlePropertyChange`, which already receives property events in `DrainEvents`. The request for the value is asynchronous as well, so the GUI thread does not wait.

`SeekFinished` is not emitted for a refused or dropped seek. The header promises that the signal means a finished seek whose picture was rendered, and emitting it here would announce a picture that does not exist. A caller that has to know whether the player is still busy can use `Seeking()`, which now returns to false in these cases. Whether any listener waits for the signal alone still has to be checked, but such a listener gets no signal for a refused seek today either.

A test should cover a file that cannot be opened, with a position requested while it is Loading: afterwards `LoadFailed()` is true, `Seeking()` is false and `SeekFinished` was not emitted. A second test should make two quick seeks in a good file and check that both still finish in order, which protects the normal path. A refused seek is harder to provoke with a real mpv, probably only after the movie has ended with an error. If that can be arranged, the test should check that the position returns to the last reported time and that a later request is still sent.

@@ -3,9 +3,11 @@
  * instance with scripts, input bindings and OSD turned off, observes five properties and opens a
  * software render context. mpv's two callbacks only queue DrainEvents and RenderFrame onto the GUI
  * thread. DrainEvents consumes events to move FReadyState from Loading to Opened to Ready and to
- * finish seeks. RenderFrame draws each new frame into a 64-byte-aligned QImage that paintEvent
- * scales. Only one seek runs at a time: a newer request waits in FWantedSeek and starts on the
- * next playback restart.
+ * finish seeks. It also reads the replies to loadfile, seek and pause, so that a request which mpv
+ * refuses does not leave the player waiting for an event that never comes. RenderFrame draws each
+ * new frame into a 64-byte-aligned QImage that paintEvent scales. Only one seek runs at a time: a
+ * newer request waits in FWantedSeek and starts on the next playback restart, or as soon as mpv
+ * refuses the seek in flight.
  */
 #include "platform/WMPlayer.h"
 
@@ -25,6 +27,10 @@
 
 // Property ids of the observed properties.
 enum : std::uint64_t { kTimePos = 1, kDuration, kWidth, kHeight, kPause };
+
+// Kinds of asynchronous requests, the low byte of their reply ids. Reply events carry these,
+// property changes carry the ids above.
+enum : std::uint64_t { kLoadRequest = 1, kSeekRequest, kPauseRequest };
 
 constexpr std::size_t kAlign = 64;
 
@@ -53,6 +59,34 @@
     return image;
 }
 
+// The reply id of a request. The hash of its argument fills the upper bits, so a late reply for
+// an earlier file or seek target is told apart from the reply for the current one.
+std::uint64_t RequestId(std::uint64_t kind, const std::string& argument)
+{
+    return (static_cast<std::uint64_t>(std::hash<std::string>{}(argument)) << 8) | kind;
+}
+
+// The target as the seek command takes it. to_string writes six decimals, for example 12.5
+// becomes "12.500000".
+std::string SeekArgument(double seconds)
+{
+    return std::to_string(seconds);
+}
+
+// Queues a command; args must end in nullptr. False means that mpv did not take it, and then no
+// reply event follows.
+bool SendCommand(mpv_handle* mpv, std::uint64_t replyId, const char* const* args)
+{
+    return mpv_command_async(mpv, replyId, const_cast<const char**>(args)) >= 0;
+}
+
+// Queues a change of mpv's "pause" property, with the same meaning of the result.
+bool SendPause(mpv_handle* mpv, bool pause)
+{
+    int flag = pause ? 1 : 0;
+    return mpv_set_property_async(mpv, kPauseRequest, "pause", MPV_FORMAT_FLAG, &flag) >= 0;
+}
+
 }  // namespace
 
 TWMPlayer::TWMPlayer(QWidget* parent, bool withAudio) : QWidget(parent)
@@ -133,10 +167,10 @@
 
 void TWMPlayer::Command(const char* const* args)
 {
-    // Commands are sent asynchronously with reply id 0, and the result is never read; args must
-    // end in nullptr.
+    // For commands whose result does not matter: reply id 0 belongs to no request that DrainEvents
+    // looks for. args must end in nullptr.
     if (FMpv)
-        mpv_command_async(FMpv, 0, const_cast<const char**>(args));
+        SendCommand(FMpv, 0, args);
 }
 
 // Resets the load, seek and position state for every call. An empty name stops playback and blanks
@@ -165,14 +199,17 @@
     }
     FIndexLength = length;
     FReadyState = TReadyState::Loading;
-    FPaused = true;
     const std::string path = fileName.toStdString();
-    int pause = 1;
     // Pause is set before loadfile so the new file opens on its first picture; FPaused is set too,
     // so a later Stop is a no-op.
-    mpv_set_property_async(FMpv, 0, "pause", MPV_FORMAT_FLAG, &pause);
+    if (SendPause(FMpv, true))
+        FPaused = true;
     const char* args[] = {"loadfile", path.c_str(), "replace", nullptr};
-    Command(args);
+    // No event will tell about a command that was not queued, so the load has failed right here.
+    if (!SendCommand(FMpv, RequestId(kLoadRequest, path), args)) {
+        FReadyState = TReadyState::Empty;
+        FLoadFailed = true;
+    }
 }
 
 double TWMPlayer::Duration() const
@@ -212,13 +249,13 @@
 
 void TWMPlayer::StartSeek(double seconds)
 {
-    FSeekInFlight = true;
     FSeekTarget = seconds;
-    // to_string writes six decimals, for example 12.5 becomes "12.500000"; "absolute+exact" asks
-    // for the exact frame, not the nearest key frame.
-    const std::string target = std::to_string(seconds);
+    // "absolute+exact" asks for the exact frame, not the nearest key frame.
+    const std::string target = SeekArgument(seconds);
     const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
-    Command(args);
+    // Only a queued seek is in flight: any other gets neither a reply nor a playback restart, and
+    // waiting for it would hold up all later seeks.
+    FSeekInFlight = SendCommand(FMpv, RequestId(kSeekRequest, target), args);
 }
 
 void TWMPlayer::SetPause(bool pause)
@@ -227,9 +264,9 @@
     // calls send nothing.
     if (!FMpv || FPaused == pause)
         return;
-    FPaused = pause;
-    int flag = pause ? 1 : 0;
-    mpv_set_property_async(FMpv, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    // The cache follows only a queued request, so a call that failed can be repeated.
+    if (SendPause(FMpv, pause))
+        FPaused = pause;
 }
 
 void TWMPlayer::Play()
@@ -279,6 +316,26 @@
 
 void TWMPlayer::DrainEvents()
 {
+    // Gives the waiting request its turn, once the seek before it is over.
+    const auto startWaitingSeek = [this] {
+        if (!FWantedSeek || FReadyState != TReadyState::Ready)
+            return;
+        const double next = *FWantedSeek;
+        FWantedSeek.reset();
+        StartSeek(next);
+    };
+    // Without a movie neither the seek in flight nor the waiting one can finish. SeekFinished is
+    // not emitted, since no picture was rendered for them.
+    const auto dropSeeks = [this] {
+        FSeekInFlight = false;
+        FWantedSeek.reset();
+    };
+    const auto failLoad = [this, &dropSeeks] {
+        FLoadFailed = true;
+        FReadyState = TReadyState::Empty;
+        dropSeeks();
+    };
+
     while (FMpv) {
         // A zero timeout returns at once; the loop empties the whole queue, since one wakeup can
         // stand for several events.
@@ -294,12 +351,14 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // An error ending counts as a failed load only before the first picture; errors after
-            // Ready leave the state alone.
-            if (end->reason == MPV_END_FILE_REASON_ERROR && FReadyState != TReadyState::Ready) {
-                FLoadFailed = true;
-                FReadyState = TReadyState::Empty;
-            }
+            // An error ending counts as a failed load only before the first picture. An ending
+            // after Ready leaves FReadyState alone, but no restart will end the movie's seeks.
+            // Other endings before Ready come from a replaced file: a waiting seek is then meant
+            // for the new one and stays.
+            if (FReadyState == TReadyState::Ready)
+                dropSeeks();
+            else if (end->reason == MPV_END_FILE_REASON_ERROR)
+                failLoad();
             break;
         }
         // The first restart after a load means the first picture is up. Later restarts end the
@@ -314,11 +373,32 @@
                 FTimePos = FSeekTarget;
                 emit SeekFinished(FSeekTarget);
             }
-            if (FWantedSeek && FReadyState == TReadyState::Ready) {
-                const double next = *FWantedSeek;
-                FWantedSeek.reset();
-                StartSeek(next);
+            startWaitingSeek();
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // Success only means that mpv took the command; the events above tell how it went on.
+            if (event->error >= 0)
+                break;
+            if (FSeekInFlight
+                && event->reply_userdata == RequestId(kSeekRequest, SeekArgument(FSeekTarget))) {
+                // FTimePos still holds the time mpv reported last, so the position falls back to
+                // the picture on the screen.
+                FSeekInFlight = false;
+                startWaitingSeek();
+            } else if (FReadyState == TReadyState::Loading
+                       && event->reply_userdata == RequestId(kLoadRequest, FFileName.toStdString())) {
+                failLoad();
             }
+            break;
+        // After a refused change FPaused may be wrong. Another change can be under way already, so
+        // mpv is asked for the value instead of turning the flag back.
+        case MPV_EVENT_SET_PROPERTY_REPLY:
+            if (event->error < 0 && event->reply_userdata == kPauseRequest)
+                mpv_get_property_async(FMpv, kPauseRequest, "pause", MPV_FORMAT_FLAG);
+            break;
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+            if (event->error >= 0 && event->reply_userdata == kPauseRequest)
+                HandlePropertyChange(*static_cast<mpv_event_property*>(event->data));
             break;
         default:
             break;
